The order of a reply's fields is written out separately for writing and for decoding, and the four texts of a row are ordered once more on each side. If one side is reordered alone, barcodes and names can swap places without any error. The order should be stated once and hold for both directions. A failed write should also end the work: at present the remaining rows' texts are still requested although the result can only be false. The bytes of a reply, and which replies are accepted, must stay as they are.

The reply layout currently exists twice. `Write` calls `U32(kMagic)`, `U8(kVersion)`, the readable byte, the error text, the row count and then the row texts. `Decode` makes the matching reads in its own sequence. The comment at the top of the source admits that the order is fixed only by the calls on both sides, so the two functions have to change together. Nothing makes them do so.

The row is the weakest spot. The `Write` overload that takes an `XlsReaderReply` builds an array of pointers to `barcode`, `name`, `department` and `price`, while `Decode` reads the same four members by name in an `if` condition. All four are `QString`, so neither the compiler nor the decoder can notice a difference in order.

A small example shows this. Take a readable reply with an empty error and one row holding "46", "Tea", "1" and "50". The fields before the rows take 14 bytes and the row takes 24, because each text has a four-byte length and one byte per narrow character. If somebody swapped `barcode` and `name` in the writer's array only, `Decode` would still accept all 38 bytes and return "Tea" as the barcode. The layout is self-consistent, so no check fails.

The second weakness is in the writing loop. `PieceWriter` remembers a failed write in `m_ok` and stops calling the callback, but its field methods return `void`. `Write` therefore cannot tell, and it asks for every remaining text only to drop it. That is wasted work, since the result is already certain to be false.

I want one function that states the layout and serves both directions. `passReply` is a template that takes either a `PieceWriter` or a `ReplyReader` and runs through the fields: the magic, the version, the readable flag, the error, the row count and the row texts. Both classes offer it the methods `Fixed`, `Flag`, `Count` and `Text`. In the writer they send a value. In the reader `Fixed` compares and the others fill in a variable.

The simplest shared layout would walk an `XlsReaderReply` in both directions, but that does not suit the writer. One `Write` overload receives its row texts from a function, precisely so that the rows need not all exist at once, and the reader program kktxlsread uses `Write` to produce its output. So `passReply` asks for a text by row and cell instead. For writing, that call yields the text to send. For decoding, it yields a reference to the `QString` to fill.

I also considered only adding an assertion or a stronger comment. A comment is what the code has now, and an assertion cannot compare two sequences of calls. A table of the row's members alone would protect the rows but leave the leading fields written twice. With `passReply` a field that is added or moved has one place to go, and a method missing from either class is a compile error.

The row order itself becomes an array of member pointers, which replaces the bare count in `kRowTexts`. The overload for a whole reply and `Decode` both index this array, so the 38-byte example cannot be reordered on one side only. A caller that supplies its own function still has to follow the order documented for n = 0 to 3, and that contract does not change.

The early stop follows from the same design. Each writer method returns `m_ok`, and `passReply` leaves at the first false. Take 5000 rows of 40 bytes each after the same 14 bytes, and a callback that refuses the first piece, `kWritePiece` being 64 * 1024. The first 1638 rows bring the buffer to 65534 bytes, so the next text's length no longer fits and the flush fails there. Today the function is asked for all 20000 texts. Afterwards it is asked for 6553, and the result is false in both cases.

Within the text during which the failure happens, the writer still goes on to the end of that text. `flush` keeps emptying the buffer after a failure, so those characters find room and are dropped. The comment there speaks of later fields, which will no longer arrive, so it has to speak of the rest of the text instead. `Finish` runs only when `passReply` succeeds, and the last piece goes out as before.

On the decoding side every refusal has to survive the move. `Fixed` compares an optional with the expected value, so a missing number is unequal and a truncated reply fails. `Flag` refuses a byte above 1, and `Count` refuses anything above `GoodsGrid::kItemCount`. The test for bytes left after the last row stays in `Decode`, since it concerns the end of the input rather than a field.

The row list needs a small change, because the count is now read inside `passReply` and `Decode` has no chance to resize the list between the count and the rows. I let the function that provides the place for a text append a row when its first cell is due. The count is still checked before any row is read, and a reply that promises more rows than it contains now creates at most one row beyond those that the bytes cover. The accepted result is the same list.

The wire format must not move, because one program writes these bytes and another decodes them from its standard output. The magic and version keep their types, and the overloads of `Fixed` choose four bytes for `quint32` and one for `quint8`. The flag is still 1 or 0, and the count is still converted to `quint32`. `kVersion` therefore stays 3. The one thing a caller can notice is that its text function is no longer called after a failed write; that function probably only looks up cells, but this is worth checking in kktxlsread.

A round trip alone is a weak test now, since a change to the shared order would affect both sides equally and still pass. A test should compare the encoded example with its 38 literal bytes, and decode those bytes into the expected row. It should also decode every shorter prefix and the same bytes with one extra byte, and get nothing each time. For the failure, it should count the calls to the text function with a callback that returns false and check that the count stops at 6553 for the rows above.

@@ -2,8 +2,9 @@
  * Turns a workbook reader's reply into bytes and back. Write passes the fields to PieceWriter,
  * which gathers them in a fixed buffer and hands each filled piece to the callback; Encode
  * collects those pieces in one byte array. Decode takes the fields in the same order through
- * ReplyReader and returns nothing as soon as one does not fit. The order of fields is fixed only
- * by the calls on both sides, so Write and Decode have to change together.
+ * ReplyReader and returns nothing as soon as one does not fit. The order of fields is stated once,
+ * in passReply, which runs for both directions; PieceWriter and ReplyReader offer it methods of
+ * the same names, the one to send a field, the other to check it or fill it in.
  */
 #include "exchange/XlsReaderProtocol.h"
 
@@ -29,7 +30,9 @@
 constexpr quint8 kVersion = 3;
 constexpr qsizetype kCountSize = 4;
 constexpr quint32 kWideText = 0x80000000;
-constexpr int kRowTexts = 4;
+// The texts of a row, in the order in which they stand in the reply.
+constexpr std::array<QString XlsGoodsRow::*, 4> kRowTexts{
+    &XlsGoodsRow::barcode, &XlsGoodsRow::name, &XlsGoodsRow::department, &XlsGoodsRow::price};
 
 bool isNarrow(QStringView text)
 {
@@ -44,9 +47,22 @@
 public:
     explicit PieceWriter(const std::function<bool(QByteArrayView)>& write) : m_write(write) {}
 
-    void U8(quint8 value) { room(1)[0] = char(value); }
-    void U32(quint32 value) { qToLittleEndian(value, room(kCountSize)); }
-    void Text(QStringView text)
+    // Every field method returns false once a write has failed, so that passReply can stop.
+    bool U8(quint8 value)
+    {
+        room(1)[0] = char(value);
+        return m_ok;
+    }
+    bool U32(quint32 value)
+    {
+        qToLittleEndian(value, room(kCountSize));
+        return m_ok;
+    }
+    bool Fixed(quint8 value) { return U8(value); }
+    bool Fixed(quint32 value) { return U32(value); }
+    bool Flag(bool value) { return U8(value ? 1 : 0); }
+    bool Count(qsizetype value) { return U32(quint32(value)); }
+    bool Text(QStringView text)
     {
         const bool narrow = isNarrow(text);
         // "abc" gives the head 3 and three bytes; three Cyrillic letters give 0x80000003 and six
@@ -68,6 +84,7 @@
             }
             text = text.sliced(count);
         }
+        return m_ok;
     }
     // The last piece is seldom full and goes out only here.
     bool Finish() { return flush() && m_ok; }
@@ -86,7 +103,7 @@
     bool flush()
     {
         // After a failed write the callback is not called again. The buffer is still emptied, so
-        // later fields find room and are dropped.
+        // the rest of the text being sent finds room and is dropped.
         if (m_used > 0 && m_ok)
             m_ok = m_write(QByteArrayView(m_piece.data(), m_used));
         m_used = 0;
@@ -106,6 +123,28 @@
 {
 public:
     explicit ReplyReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // A number that is missing compares unequal to the expected one, so a reply cut short fails
+    // here too.
+    bool Fixed(quint8 expected) { return U8() == expected; }
+    bool Fixed(quint32 expected) { return U32() == expected; }
+    bool Flag(bool& value)
+    {
+        const std::optional<quint8> byte = U8();
+        if (!byte || *byte > 1)
+            return false;
+        value = *byte == 1;
+        return true;
+    }
+    bool Count(qsizetype& value)
+    {
+        const std::optional<quint32> count = U32();
+        // Checked before any row is read, so a false count cannot ask for a huge list.
+        if (!count || *count > quint32(GoodsGrid::kItemCount))
+            return false;
+        value = qsizetype(*count);
+        return true;
+    }
 
     std::optional<quint8> U8()
     {
@@ -149,35 +188,41 @@
     QByteArrayView m_bytes;
 };
 
+// The layout of a reply, for both directions. With a PieceWriter the values are sent; with a
+// ReplyReader the fixed ones are checked and the others filled in. text(row, cell) gives the text
+// to send or the string to fill. False as soon as a field fails.
+template <typename Fields, typename Readable, typename Error, typename RowCount, typename RowText>
+bool passReply(Fields& fields, Readable& readable, Error& error, RowCount& rowCount,
+               const RowText& text)
+{
+    if (!fields.Fixed(kMagic) || !fields.Fixed(kVersion) || !fields.Flag(readable) ||
+        !fields.Text(error) || !fields.Count(rowCount))
+        return false;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        for (int cell = 0; cell < int(kRowTexts.size()); ++cell) {
+            if (!fields.Text(text(row, cell)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The texts are asked for one at a time, row by row, so they need not all exist at once. A failed
-// write does not stop the loop; it shows in the result.
+// The texts are asked for one at a time, row by row, so they need not all exist at once. After a
+// failed write no further text is asked for.
 bool Write(bool readable, const QString& error, qsizetype rowCount,
            const std::function<QString(qsizetype, int)>& text,
            const std::function<bool(QByteArrayView)>& write)
 {
     PieceWriter out(write);
-    out.U32(kMagic);
-    out.U8(kVersion);
-    out.U8(readable ? 1 : 0);
-    out.Text(error);
-    out.U32(quint32(rowCount));
-    for (qsizetype row = 0; row < rowCount; ++row) {
-        for (int cell = 0; cell < kRowTexts; ++cell)
-            out.Text(text(row, cell));
-    }
-    return out.Finish();
+    return passReply(out, readable, error, rowCount, text) && out.Finish();
 }
 
 bool Write(const XlsReaderReply& reply, const std::function<bool(QByteArrayView)>& write)
 {
     const auto text = [&reply](qsizetype row, int cell) {
-        const XlsGoodsRow& goods = reply.rows[row];
-        // The order must match the one in which Decode reads a row.
-        const std::array<const QString*, kRowTexts> texts{&goods.barcode, &goods.name,
-                                                          &goods.department, &goods.price};
-        return *texts[cell];
+        return reply.rows[row].*kRowTexts[cell];
     };
     return Write(reply.readable, reply.error, reply.rows.size(), text, write);
 }
@@ -196,27 +241,15 @@
 {
     ReplyReader in(bytes);
     XlsReaderReply reply;
-    const std::optional<quint32> magic = in.U32();
-    const std::optional<quint8> version = in.U8();
-    const std::optional<quint8> readable = in.U8();
-    // A field that is missing compares unequal to its constant, so a reply cut short fails here
-    // too.
-    if (magic != kMagic || version != kVersion || !readable || *readable > 1 ||
-        !in.Text(reply.error))
-        return std::nullopt;
-    reply.readable = *readable == 1;
-    const std::optional<quint32> rowCount = in.U32();
-    // Checked before the resize, so a false count cannot ask for a huge list.
-    if (!rowCount || *rowCount > quint32(GoodsGrid::kItemCount))
-        return std::nullopt;
-    reply.rows.resize(*rowCount);
-    for (XlsGoodsRow& row : reply.rows) {
-        if (!in.Text(row.barcode) || !in.Text(row.name) || !in.Text(row.department) ||
-            !in.Text(row.price))
-            return std::nullopt;
-    }
+    qsizetype rowCount = 0;
+    // A row is appended when its first text is due.
+    const auto text = [&rows = reply.rows](qsizetype row, int cell) -> QString& {
+        if (row == rows.size())
+            rows.emplaceBack();
+        return rows[row].*kRowTexts[cell];
+    };
     // Bytes left after the last row make the reply invalid as well.
-    if (!in.AtEnd())
+    if (!passReply(in, reply.readable, reply.error, rowCount, text) || !in.AtEnd())
         return std::nullopt;
     return reply;
 }
